The table-rows fuzz target gives up its reference as soon as a non-empty row handed out by the store is picked for a change. From then on, walks in that input are no longer compared with anything, including the one at the end. Faults in how the store treats handed-out rows can therefore go unnoticed.

Wanted: the walk check should survive most such steps. That covers rows that are handed out and left alone, and rows that are changed, met by requests and then removed. Handed-out rows should also come up more often. A small share should still stay changed for good, as now.

The purpose of this target is the comparison between the store and a reference: rows come and go, and `RequireWalk` demands that a walk shows what the reference expects. `ChangeHandedOut` works against that. It picks a row, returns if the row is null or empty, and otherwise calls `table.LoseTrack()` before it has even decided what to do with the cell.

`LoseTrack` has no counterpart in `KnownTable`: its contract is that from now on rows are changed in ways that are not followed. One successful pick therefore ends the comparison for the rest of the input. Later steps still add and remove rows and still ask for walks, but those walks no longer have a reference to be held against.

This matters most for the rows concerned. The header of `NetSNMPTableEntryNode` says that rows returned by `GetRow()`, `GetFirstRow()` or `GetNextRow()` may change, so every request compares them, which suggests a separate path in the lookup. In the present function, a row is handed out with the reference intact only in a corner case: the row found by key is replaced by stepping, and the stepping runs past the last row. That path is hardly ever judged by a walk.

The end of an input shows the problem well. Behind the last byte every decision is 0. Suppose the table has rows and the last byte selects this step. The `input.Below(4) == 0` gate in the dispatch passes, the choice between key and stepping gives 0, so the first row is taken with no steps, cell 0 is chosen, and case 0 deletes it. The reference is given up immediately before the closing walk. With the new order of decisions, the same input takes the first row, draws 0 for what happens to it, leaves it alone, sends no requests and walks with the reference intact.

For a change in the middle of an input, take a table with three rows and a pick of the second one by key, where the cell decision is 0 and the kind of change is 1, so that `isIndex_` of the first value is flipped. Today the reference is gone at that point. In the new flow, a choice of 5 out of 8 flips the same flag, lets up to three requests run against the odd row, removes the row by its key, and then requires a walk over the two rows that are left. A leftover of the changed row in the store's lookup would now be a finding.

I considered restoring the row instead of removing it, by cloning its values first and adding them again afterwards. That would also need the reference to be switched back on or copied around, and it would rest on details of how clones and column numbers behave. `KnownTable::RemoveRow` takes a key and exists to keep the store and the reference in step, so removing the changed row brings both back to the same set of rows without any new facility. The contract of the store's `RemoveRow` is simply that the row of that key is deleted, whatever its values have become.

Removal needs the key that the row is stored under, and the row itself no longer yields it once an index value is changed. For a pick by key I already have it. For a pick by stepping I read it from `rowCursor_`, which is a public member of the store and should stand on the row that `GetFirstRow` or `GetNextRow` has just returned. I read it only when that row is not null, and I copy it at once, because serving requests may move the cursor. A small struct, `HandedOut`, carries the key and the row together.

The function splits naturally into three parts. `SomeHandedOut` picks the row, `ChangeCell` holds the existing switch over the six kinds of change, and `ChangeHandedOut` decides what becomes of the row. The switch keeps its cases and their order; the append case only passes `row` instead of `*row`, because `ChangeCell` takes a reference. `ChangeHandedOut` has to stand behind `Ask`, since it now calls it.

Out of eight choices, 0 and 1 only hand the row out, 2 changes it and lets it stay, and 3 to 7 change it and remove it. Choice 2 keeps the present behaviour for changes that last, including SETs and row changes later in the input that meet such a row. Only in that case is `LoseTrack` called, and still before the change. Making 0 one of the harmless choices is deliberate, because it is also what an exhausted input draws.

The requests in between are what make a removed change worthwhile. Without them, the store might never look at the altered values before they are gone. `Ask` with `MODE_GET` or `MODE_GETNEXT` is enough for that, and it makes no claim about the answers, which is right while a row is odd. I do not call `RequireWalk` there, because between the change and the removal the reference really is wrong. I leave `Set` out of this window; SETs still meet changed rows under choice 2.

The `Below(4)` gate in the dispatch can go. It probably existed to keep the reference alive for longer, and that is now decided inside the function. With evenly spread bytes, a usable row is handed out four times as often, while the share of picks that lose the reference falls from all of them to one in eight. The reference is therefore lost about half as often as today. A saved corpus input that reaches this step decodes differently from there on, which is acceptable for a fuzz target, since every byte sequence still means something.

Each step that finds a usable row ends with a walk of its own, so a finding points at the row that caused it and not at some step much later. When the reference has been given up, by this step or an earlier one, that call is no different from the walks the target already makes in that state. The price is more walks per input, and they come only with hand-outs.

What still has to be checked is that the store honours its contract in the new sequences, above all when a changed row carried the same index as another row while it was there. Its header promises that handed-out rows are compared on every request, so the other row must still be shown once and in order after the removal. A few inputs kept in the corpus should pin down an untouched hand-out at the end of the input, a flipped `isIndex_` followed by requests and removal, and a row picked by stepping and removed by the cursor's key. The comment at the top also needs to say when the reference stops holding.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 #include "KnownTable.h"
@@ -12,7 +14,8 @@
 #include "support/Values.h"
 
 // Rows that come and go under any keys, between requests for any cells and
-// between the phases of a SET. A reference says what a walk shows.
+// between the phases of a SET. A reference says what a walk shows, until a row
+// that the store has handed out is changed and stays.
 
 namespace {
 
@@ -29,21 +32,31 @@
   }
 }
 
+// A row that the store has handed out, and the key that it is stored under.
+struct HandedOut {
+  std::string key;
+  std::vector<NetSNMPNodeData*>* row;  // the store's; null if there is none
+};
+
+// A row is chosen by key, or one time in four by stepping 0 to 3 rows from the first.
+HandedOut SomeHandedOut(Input& input, KnownTable& table) {
+  NetSNMPTableEntryNode& store = table.Store();
+  const std::string key = table.SomeKey(input);
+  std::vector<NetSNMPNodeData*>* row = store.GetRow(key);
+  if (input.Below(4) != 0) return {key, row};
+  row = store.GetFirstRow();
+  for (unsigned int i = input.Below(4); i > 0; --i) row = store.GetNextRow();
+  if (row == nullptr) return {key, nullptr};
+  // The key is copied now, since requests may move the cursor.
+  return {store.rowCursor_->first, row};
+}
+
 // What an application can do to a row that the store has handed out.
-void ChangeHandedOut(Input& input, KnownTable& table) {
-  // A row is chosen by key, or one time in four by stepping 0 to 3 rows from the first.
-  NetSNMPTableEntryNode& store = table.Store();
-  std::vector<NetSNMPNodeData*>* row = store.GetRow(table.SomeKey(input));
-  if (input.Below(4) == 0) {
-    row = store.GetFirstRow();
-    for (unsigned int i = input.Below(4); i > 0; --i) row = store.GetNextRow();
-  }
-  if (row == nullptr || row->empty()) return;
-  // The table is told first, since after this the reference can no longer say what a walk shows.
-  table.LoseTrack();
+// Requires: a row that is not empty.
+void ChangeCell(Input& input, std::vector<NetSNMPNodeData*>& row) {
   // The cell is chosen among at most the first 256.
-  NetSNMPNodeData*& value = (*row)[input.Below(
-      static_cast<unsigned int>(std::min<std::size_t>(row->size(), 256)))];
+  NetSNMPNodeData*& value = row[input.Below(
+      static_cast<unsigned int>(std::min<std::size_t>(row.size(), 256)))];
   switch (input.Below(6)) {
     case 0:
       delete value;
@@ -56,7 +69,7 @@
       if (value != nullptr) value->DeleteLocalData();
       break;
     case 3:
-      NetSNMPNodeData::CatDataVector(*row, Text(input.Bytes(60)));
+      NetSNMPNodeData::CatDataVector(row, Text(input.Bytes(60)));
       break;
     case 4:
       delete value;
@@ -85,6 +98,26 @@
   }
   // Serving the first request serves the whole chain of one to three cells.
   requests.front().Serve(table.Registration(), mode);
+}
+
+// Has a row handed out, mostly changes it, and lets requests meet it.
+void ChangeHandedOut(Input& input, KnownTable& table) {
+  const HandedOut chosen = SomeHandedOut(input, table);
+  if (chosen.row == nullptr || chosen.row->empty()) return;
+  // Two choices of eight leave the row as it is, also behind the end of the input. One changes it
+  // for good. The other five change it and remove it after the requests.
+  const unsigned int choice = input.Below(8);
+  const bool changes = choice > 1;
+  const bool stays = choice == 2;
+  // The table is told first, since after this the reference can no longer say what a walk shows.
+  if (stays) table.LoseTrack();
+  if (changes) ChangeCell(input, *chosen.row);
+  // Up to three requests. No walk is required here, since the reference does not know the change.
+  for (unsigned int i = input.Below(4); i > 0; --i)
+    Ask(input, table, input.Below(2) == 0 ? MODE_GET : MODE_GETNEXT);
+  // Once the changed row is gone, the reference is right about all the others.
+  if (changes && !stays) table.RemoveRow(chosen.key);
+  table.RequireWalk();
 }
 
 void Set(Input& input, KnownTable& table) {
@@ -131,7 +164,7 @@
         table.RequireWalk();
         break;
       case 4:
-        if (input.Below(4) == 0) ChangeHandedOut(input, table);
+        ChangeHandedOut(input, table);
         break;
       default:
         ChangeRows(input, table);
